The chart window's own events and the host's requests are read and answered through bare byte offsets written wherever they are used. The copy event's layout is written out twice, once to post it and once to read it, and only a comment asks the two to agree. State each layout in one place, so that reading and writing cannot drift apart. Valid messages must keep their layouts and answers. One gap should close too: a render request with no room for the handle still renders the chart, and the handle is then lost. Such a request should render nothing.

The copy event is the clearest case of the problem. The constructor fills an 8-byte array by hand, with the source window's id at 0, the family at 4 and the subtype at 6. CopyFromWindow takes the same three values out again with its own 0, 4 and 6. The comment on kCopyEventLength says that both sides must agree on this layout, but nothing in the code enforces it.

The host requests have the same weakness in another form. HostRequest passes bare numbers to ShortAt and PutShort, such as 10 for the data request and 0 and 2 for the state request, and adds a bare 22 to the data pointer for the name in the format request. A reader has to work out from the surrounding code whether PutShort(m, 2, 3) writes a size, a flag or a format number. The 3 is in fact the value of kPictureFormatMetafile, which the render case a few lines further on uses by name.

Text is a third repetition. LoadByName, the template request and the format request each take a pointer into the data and call strnlen, the two requests after subtracting an offset from the length. The three bounds are correct today, but the template case needs a comment to explain why its subtraction cannot go negative. That argument belongs in one helper.

Looking at the render request with this in mind shows a real gap. ShortAt needs 2 bytes to read the format at offset 0, while PutShort needs 4 bytes to write the handle at offset 2. A message of 2 or 3 bytes passes the first check and fails the second. The chart is then rendered, PutShort silently writes nothing, and this code neither returns the handle nor frees it.

I want a small description of a field: a type and a byte offset, with a read, a write and the position just behind the value. MessageField does this as a template, because the copy event has one 4-byte value and every other value is a short. MessageText does the same for a text that runs to its NUL or to the end of the message. The layouts then become a short table of constants built from these two types.

Within a layout, a field that directly follows another takes its offset from the previous field's End(). The copy event therefore comes out as 0, 4 and 6, and its length as 8, without those offsets being typed again. I keep a static_assert on the 8, so that an accidental change of a field's type fails at compile time. The data request's 10 and the format name's 22 do not follow directly from another field here, so they stay as literal offsets in the table.

The obvious alternative is one plain struct per message, copied in and out whole. It would suit the copy event, but not the answers. Today the state request writes its two shorts independently, so a 2-byte message still gets the first one. A whole-struct copy would have to refuse that message or cut the copy short. Separate fields keep this behaviour without a special case.

For the copy event I still add a struct with one encoder and one decoder, because its values travel together. The palette events already work this way, with an Encode and a Decode per event, so the style is familiar in this program. The struct's source member stays an int32_t, so exactly 4 bytes are written whatever the width of WindowId. The encoder starts from a message made with a null source and the full length, which EventMessage documents as zero bytes, and then writes all three fields over it.

Take a copy from window 7 to family 2, subtype 1. Today the constructor produces the bytes 07 00 00 00 02 00 01 00 on a little-endian machine, and CopyFromWindow reads 7, 2 and 1 back. With the fields the bytes and the values are the same. A 7-byte copy event is ignored today by the length check. It is still ignored afterwards, because the decoder first asks whether the last field, the subtype, fits.

Now take a render request of 2 bytes that holds the format 3. Today the format matches, RenderForRequest runs, and its handle goes to a PutShort that needs a length of 4 and does nothing. With the new code RenderAnswer first checks that the handle field fits, returns 0 and renders nothing, and the message stays unchanged as before. A 4-byte request with format 3 still renders. A handle of 40000 is still above INT16_MAX, so it is still freed and answered with 0.

The format request has a boundary that I have to keep exactly. A message shorter than 22 bytes gets no answer at all, while one of exactly 22 bytes has an empty name and is answered with 0. That is why MessageText has a StartsIn test that accepts a length equal to the offset, and why the request calls it before reading. The case-insensitive comparison moves unchanged into IsRenderedFormatName, including the rule that an empty resource string never matches.

The remaining cases carry over directly. Print and state write the same values at 0 and 2, and the data request still writes 0 at 10. The template request still needs its flag before it looks for a name, and a 2-byte message still gives an empty name. LoadByName still passes an empty name when there is no data, since MessageText returns an empty string then. A too-short command event is still dropped.

All of this can stay in the unnamed namespace. The fields, the codec and the two request helpers need only public members of ChartWindow, RenderForRequest among them, so the class declaration does not change. The template request stays inside HostRequest, because it works on view_ and colors_ directly. I give the constants a Field suffix to keep them apart from the kCommand and kRequest names that the header already declares.

Tests should pin down the message boundaries. A copy event of 8 bytes should be accepted and one of 7 ignored, and a format request of 21 bytes should stay untouched while one of 22 gets 0. A state request of 2 bytes should get its first answer only. For the render request, 2 and 3 bytes should leave the message unchanged and create no metafile, while 4 bytes with format 3 should still return a handle when the window has a chart to render.

@@ -38,9 +38,6 @@
 // taken.
 bool g_hasNextPicture = false;
 PictureWindowRequest g_nextPicture;
-// A copy event is a 4-byte window id followed by two shorts, family and subtype: 4 + 2 + 2 = 8.
-// The constructor and CopyFromWindow must agree on this layout.
-constexpr uint16_t kCopyEventLength = 8;
 constexpr int32_t kFormatStringId = 7076;
 constexpr int16_t kStateActive = 75, kStateInactive = 5;
 constexpr int16_t kMinimumLayout = 50;
@@ -62,21 +59,118 @@
     return text.replace(at, 2, std::to_string(g_untitledCounter));
 }
 
-// Reads a short at the byte offset; false when the message is too short for it.
-bool ShortAt(const toolkit::EventMessage& m, uint16_t offset, int16_t* value) {
-    // Offset 4 needs a length of at least 6. On failure `value` is not written, so callers set it
-    // to 0 beforehand.
-    if (!m.Data() || m.Length() < offset + 2) return false;
-    // Copied bytewise because the data need not be aligned for a short.
-    std::memcpy(value, static_cast<const uint8_t*>(m.Data()) + offset, 2);
-    return true;
-}
-
-// Writes an answer into the sender's message; a message too short for it is left unchanged, with
-// no sign of failure.
-void PutShort(toolkit::EventMessage& m, uint16_t offset, int16_t value) {
-    if (!m.Data() || m.Length() < offset + 2) return;
-    std::memcpy(static_cast<uint8_t*>(m.Data()) + offset, &value, 2);
+// A value of type T at a fixed byte offset of a message's data. The layouts below are made of
+// these, so the reading and the writing side share one offset.
+template <typename T>
+struct MessageField {
+    uint16_t offset;
+
+    // The offset just behind the value: a short at 4 ends at 6.
+    constexpr uint16_t End() const { return static_cast<uint16_t>(offset + sizeof(T)); }
+    bool FitsIn(const toolkit::EventMessage& m) const { return m.Data() && m.Length() >= End(); }
+    // False when the message is too short for the value; `value` is not written then, so callers
+    // set it to 0 beforehand.
+    bool Read(const toolkit::EventMessage& m, T* value) const {
+        if (!FitsIn(m)) return false;
+        // Copied bytewise because the data need not be aligned for a T.
+        std::memcpy(value, static_cast<const uint8_t*>(m.Data()) + offset, sizeof(T));
+        return true;
+    }
+    // Writes into the message itself; one too short for the value is left unchanged, with no sign
+    // of failure.
+    void Write(toolkit::EventMessage& m, T value) const {
+        if (FitsIn(m)) std::memcpy(static_cast<uint8_t*>(m.Data()) + offset, &value, sizeof(T));
+    }
+};
+
+// A text from a fixed byte offset to its NUL or to the end of the message, whichever comes first.
+struct MessageText {
+    uint16_t offset;
+
+    // True also for a message that ends right at the offset: its text is empty.
+    bool StartsIn(const toolkit::EventMessage& m) const { return m.Data() && m.Length() >= offset; }
+    std::string Read(const toolkit::EventMessage& m) const {
+        if (!StartsIn(m)) return "";
+        const char* text = static_cast<const char*>(m.Data()) + offset;
+        // Bounded by the message length, so a text without a NUL does not read past the data.
+        return std::string(text, strnlen(text, m.Length() - offset));
+    }
+};
+
+// The window's own events. Load: the chart's name. Command: the command's id. Copy: the 4-byte id
+// of the source window, then the family and subtype to convert to.
+constexpr MessageText kLoadNameField{0};
+constexpr MessageField<int16_t> kCommandIdField{0};
+constexpr MessageField<int32_t> kCopySourceField{0};
+constexpr MessageField<int16_t> kCopyFamilyField{kCopySourceField.End()};
+constexpr MessageField<int16_t> kCopySubtypeField{kCopyFamilyField.End()};
+constexpr uint16_t kCopyEventLength = kCopySubtypeField.End();
+static_assert(kCopyEventLength == 8);
+
+// The host's requests. Template: a flag, then the template's name. Format: the name asked about
+// starts at 22; the answers are whether it is known and its number. Render: the format asked for,
+// then the handle answered.
+constexpr MessageField<int16_t> kDataAnswerField{10};
+constexpr MessageField<int16_t> kTemplateFlagField{0};
+constexpr MessageText kTemplateNameField{kTemplateFlagField.End()};
+constexpr MessageField<int16_t> kPrintAnswerField{0};
+constexpr MessageField<int16_t> kStateActiveField{0};
+constexpr MessageField<int16_t> kStateViewField{kStateActiveField.End()};
+constexpr MessageField<int16_t> kFormatKnownField{0};
+constexpr MessageField<int16_t> kFormatNumberField{kFormatKnownField.End()};
+constexpr MessageText kFormatNameField{22};
+constexpr MessageField<int16_t> kRenderFormatField{0};
+constexpr MessageField<int16_t> kRenderHandleField{kRenderFormatField.End()};
+
+// What a copy event carries. The source is an int32_t whatever the width of WindowId.
+struct CopyEvent {
+    int32_t source = 0;
+    int16_t family = 0, subtype = 0;
+};
+
+toolkit::EventMessage EncodeCopyEvent(const CopyEvent& e) {
+    toolkit::EventMessage m(kEventCopyChart, nullptr, kCopyEventLength);
+    kCopySourceField.Write(m, e.source);
+    kCopyFamilyField.Write(m, e.family);
+    kCopySubtypeField.Write(m, e.subtype);
+    return m;
+}
+
+// False, with the struct left as it was, for a message too short for the layout.
+bool DecodeCopyEvent(const toolkit::EventMessage& m, CopyEvent* e) {
+    // The subtype is the last field, so when it fits the others do too.
+    if (!kCopySubtypeField.FitsIn(m)) return false;
+    return kCopySourceField.Read(m, &e->source) && kCopyFamilyField.Read(m, &e->family) &&
+           kCopySubtypeField.Read(m, &e->subtype);
+}
+
+// Whether the name, without regard to case, is that of the format the render request gives.
+bool IsRenderedFormatName(const std::string& name) {
+    const std::string format = toolkit::ResStringText(kFormatStringId);
+    // An empty resource string never matches, and equal lengths are checked first so that
+    // std::equal stays within both texts.
+    return !format.empty() && name.size() == format.size() &&
+           std::equal(name.begin(), name.end(), format.begin(), [](char x, char y) {
+               // tolower is undefined for negative values, which a plain char above 127 can be,
+               // hence the casts.
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The handle that answers a render request, 0 for none. Only a metafile picture can be had.
+int16_t RenderAnswer(ChartWindow& window, const toolkit::EventMessage& m) {
+    // Without room for the answer nothing is rendered: nobody could free the handle.
+    if (!kRenderHandleField.FitsIn(m)) return 0;
+    int16_t format = 0;
+    if (!kRenderFormatField.Read(m, &format) || format != kPictureFormatMetafile) return 0;
+    const int32_t handle = window.RenderForRequest();
+    // A handle the 16-bit field cannot hold is freed rather than handed out cut: INT16_MAX is
+    // 32767, so 40000 is freed and answered with 0.
+    if (handle > INT16_MAX) {
+        win::FreeMetafilePict(handle);
+        return 0;
+    }
+    return static_cast<int16_t>(handle);
 }
 
 // Takes off a single leading mark: "!Sales" gives "Sales", and a title without one comes back
@@ -149,13 +243,11 @@
         PostAppEvent(toolkit::EventMessage(kEventLoadChart, chartName, static_cast<uint16_t>(std::strlen(chartName) + 1)));
         return;
     }
-    uint8_t copy[kCopyEventLength] = {};
-    // Held in an int32_t so that exactly 4 bytes are copied, whatever the width of WindowId.
-    const int32_t from = copyFrom;
-    std::memcpy(copy, &from, 4);
-    std::memcpy(copy + 4, &family_, 2);
-    std::memcpy(copy + 6, &subtype_, 2);
-    PostAppEvent(toolkit::EventMessage(kEventCopyChart, copy, kCopyEventLength));
+    CopyEvent copy;
+    copy.source = copyFrom;
+    copy.family = family_;
+    copy.subtype = subtype_;
+    PostAppEvent(EncodeCopyEvent(copy));
 }
 
 ChartWindow::~ChartWindow() {
@@ -269,11 +361,7 @@
         // load goes by name.
         chartToAttach_ = nullptr;
     } else {
-        // The name ends at its NUL or at the end of the message, whichever comes first.
-        const char* data = static_cast<const char*>(message.Data());
-        // Bounded by the message length, so a name without a NUL does not read past the data.
-        const size_t n = data ? strnlen(data, message.Length()) : 0;
-        loaded = view_->LoadChart(std::string(data ? data : "", n));
+        loaded = view_->LoadChart(kLoadNameField.Read(message));
     }
     if (!loaded) {
         untitled_ = 0;  // nothing is deleted
@@ -293,23 +381,19 @@
         PostAppEvent(message);
         return;
     }
-    if (!view_ || !message.Data() || message.Length() < kCopyEventLength) return;
-    int32_t from = 0;
-    int16_t family = 0, subtype = 0;
-    std::memcpy(&from, message.Data(), 4);
-    ShortAt(message, 4, &family);
-    ShortAt(message, 6, &subtype);
+    CopyEvent copy;
+    if (!view_ || !DecodeCopyEvent(message, &copy)) return;
     // The window is looked up by its id: one that closed before the event came gives no copy.
-    auto* source = dynamic_cast<ChartWindow*>(toolkit::WindowBase::FromXvtWindow(from));
+    auto* source = dynamic_cast<ChartWindow*>(toolkit::WindowBase::FromXvtWindow(copy.source));
     // The dynamic_cast also gives null for a window of another kind, so CopyChart must cope with a
     // null source.
     ChartView* other = source ? source->View() : nullptr;
-    if (!view_->CopyChart(other, family, subtype)) {
+    if (!view_->CopyChart(other, copy.family, copy.subtype)) {
         untitled_ = 0;
         Close();
         return;
     }
-    UpdateMenus(family, subtype);
+    UpdateMenus(copy.family, copy.subtype);
     TakeChartSettings();
     SetActive();
 }
@@ -396,7 +480,7 @@
 
 void ChartWindow::HostRequest(toolkit::EventMessage& m) {
     switch (m.Id()) {
-        case kRequestData: PutShort(m, 10, 0); return;
+        case kRequestData: kDataAnswerField.Write(m, 0); return;
         case kRequestTemplate: {
             ChartWindow* active = ActiveChartWindow();
             // A template goes to the active window. The call cannot bounce on, because in that
@@ -406,55 +490,28 @@
                 return;
             }
             int16_t flag = 0;
-            if (!view_ || !ShortAt(m, 0, &flag)) return;
-            // ShortAt has shown that at least 2 bytes are there, so the remaining length cannot be
-            // negative.
-            const char* data = static_cast<const char*>(m.Data()) + 2;
-            const std::string name(data, strnlen(data, m.Length() - 2));
-            view_->ApplyTemplateAndRedraw(name, flag);
+            if (!view_ || !kTemplateFlagField.Read(m, &flag)) return;
+            view_->ApplyTemplateAndRedraw(kTemplateNameField.Read(m), flag);
             TakeChartSettings();
             view_->GetColorTable(colors_);
             return;
         }
         case kRequestPrint:
-        case kRequestPrint2: PutShort(m, 0, Print(0) ? 1 : 0); return;
+        case kRequestPrint2: kPrintAnswerField.Write(m, Print(0) ? 1 : 0); return;
         case kRequestState:
-            PutShort(m, 0, ActiveChartWindow() == this ? kStateActive : kStateInactive);
-            PutShort(m, 2, view_ ? 1 : 0);
+            kStateActiveField.Write(m, ActiveChartWindow() == this ? kStateActive : kStateInactive);
+            kStateViewField.Write(m, view_ ? 1 : 0);
             return;
         case kRequestAppClosing: AppClosing(); return;
         case kRequestFormat: {
-            if (!m.Data() || m.Length() < 22) return;
-            const char* name = static_cast<const char*>(m.Data()) + 22;
-            const std::string text(name, strnlen(name, m.Length() - 22));
-            const std::string format = toolkit::ResStringText(kFormatStringId);
-            // An empty resource string never matches, and equal lengths are checked first so that
-            // std::equal stays within both texts.
-            const bool same = !format.empty() && text.size() == format.size() &&
-                              std::equal(text.begin(), text.end(), format.begin(), [](char x, char y) {
-                                  // tolower is undefined for negative values, which a plain char
-                                  // above 127 can be, hence the casts.
-                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                         std::tolower(static_cast<unsigned char>(y));
-                              });
-            PutShort(m, 0, same ? 1 : 0);
-            if (same) PutShort(m, 2, 3);
+            // A message that ends before the name gets no answer.
+            if (!kFormatNameField.StartsIn(m)) return;
+            const bool known = IsRenderedFormatName(kFormatNameField.Read(m));
+            kFormatKnownField.Write(m, known ? 1 : 0);
+            if (known) kFormatNumberField.Write(m, kPictureFormatMetafile);
             return;
         }
-        case kRequestRender: {
-            // Format 3 asks for the chart as a metafile picture; a handle the 16-bit field
-            // cannot hold is freed rather than handed out cut.
-            int16_t format = 0;
-            int32_t handle = ShortAt(m, 0, &format) && format == kPictureFormatMetafile ? RenderForRequest() : 0;
-            // INT16_MAX is 32767, so a handle of 40000 is freed and the request is answered with
-            // 0.
-            if (handle > INT16_MAX) {
-                win::FreeMetafilePict(handle);
-                handle = 0;
-            }
-            PutShort(m, 2, static_cast<int16_t>(handle));
-            return;
-        }
+        case kRequestRender: kRenderHandleField.Write(m, RenderAnswer(*this, m)); return;
         case kRequestFlagOn: hostFlag_ = 1; return;
         case kRequestFlagOff: hostFlag_ = 0; return;
         case kRequestClose:
@@ -494,7 +551,7 @@
         case kEventCopyChart: CopyFromWindow(message); return;
         case kEventCommand: {
             int16_t command = 0;
-            if (ShortAt(message, 0, &command)) OnCommand(command);
+            if (kCommandIdField.Read(message, &command)) OnCommand(command);
             return;
         }
         case controls::kEventPrinterFonts: {
